Several command tests walk a host result-buffer chain by hand to read one or two groups and then release it. In the copied-attribute and offset-circle tests, the checks sit inside that walk, so they pass silently if the entity data lacks the position, text or radius group. Make a missing group fail in those two tests. Also remove the repeated walking and releasing there and in the saved-view and text-style tests, where an absent group currently reads as 0. The expected values stay as they are, so these tests fail for a clear reason.

Four tests share one pattern. They take a chain from acdbEntGet or acdbTblSearch, loop over rbnext comparing restype with a group code, pick up a value, and call acutRelRb at the end. What each test wants to state is a single fact, such as a radius of 2.5, but most of its lines go to traversal and ownership.

The duplication also hides a real weakness. For the copied attribute, the comparisons with 3, 4 and "RUR" run only when the loop meets group 10 or group 1. For the offset circle, the comparison with 2.5 runs only when the loop meets group 40. If acdbEntGet returned null or left that group out, the loop would finish without a single comparison and the check would pass. A test that exists to prove the attribute moved should not accept an attribute that has no position.

The saved-view and text-style tests are safer, because they start vh, vw and h at 0 and compare after the loop. A missing group does fail there, but the message says that 0 differs from the expected number, which looks like a wrong stored value. I want the failure to name the absent group, so that the two situations can be told apart.

I put the traversal and the release into a small local type, Chain. It takes ownership of the head pointer and calls acutRelRb in its destructor. Its find returns the first buffer with a given code, or nullptr. Its real builds on find: it records an EXPECT_NE failure naming the code when nothing is found, and otherwise returns resval.rreal. The fallback of -12345 is the value that the fixture's real_var already gives for a wrong type, so a failed read looks the same in both helpers.

A free function that takes a chain, returns one number and releases the chain would be shorter. It does not suit the saved view, which needs groups 40 and 41 from the same record, and it does not suit the attribute, which needs a point and a text. Returning a pointer from such a function would be worse, since the text would be freed before EXPECT_STREQ reads it. The existing group helper is no substitute either: it reads the database's tags directly, whereas these tests are about the data that the entity and table functions hand out.

Ownership matters more once ASSERT_NE is used on the attribute's groups, because a failing ASSERT leaves the test at once. With a manual acutRelRb at the end, that early return would leak the chain, while the destructor covers it. Copying Chain is deleted, since two owners would release the same buffers twice. A null head is harmless in find, and the fixture's type_of probably already relies on acutRelRb accepting null, because it passes on whatever acdbEntGet gives.

Take the offset circle as an example. With group 40 holding 2.5, the present loop compares 2.5 with 2.5 and passes, and Chain(acdbEntGet(last)).real(40) gives the same 2.5 and passes. With no group 40 in the chain, the present loop compares nothing and passes. The new expression reports "no group 40" and then compares -12345 with 2.5, so the test fails twice over. The temporary Chain lives until the end of the full expression, and the number has been copied out by then.

For the saved view, the record holds 37.5 in group 40 and 60 in group 41, so vh and vw come out as 37.5 and 60 both before and after. If group 41 were absent, vw is 0 today and the failure shows only 0 against 60. With real(41), the failure first says which group is missing. The ASSERT_NE on rec stays in front of it, so a view that was not saved at all is still reported as such.

One difference deserves attention: the view and style loops keep the last match, while find stops at the first. The attribute and circle loops compare every match. These records should carry each of the codes 40, 41, 10 and 1 once, so the results probably coincide, but that assumption is worth confirming by running the four tests. Walks that gather one value per vertex are a different job, because they need every occurrence in order, and a first-match lookup would be wrong for them.

No separate test of Chain seems necessary, since the four tests exercise both find and real on actual host data. What they should pin down is that the attribute has a position of (3, 4) and the text "RUR", that the offset circle has a radius of 2.5, that the view keeps its height and width, and that the style keeps a height of 2.5. In each case the group has to be present before its value counts.

@@ -37,6 +37,31 @@
     acdbGetObjectId(id, e);
     return id;
 }
+
+// Owns a result-buffer chain handed out by the host and releases it when it goes out of scope.
+struct Chain {
+    resbuf* head;
+    explicit Chain(resbuf* rb) : head(rb) {}
+    ~Chain() { acutRelRb(head); }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+    // The first buffer with the group code, or nullptr when the chain has none.
+    const resbuf* find(int code) const
+    {
+        const resbuf* r = head;
+        while (r && r->restype != code)
+            r = r->rbnext;
+        return r;
+    }
+    // The real value of the group. A missing group fails the test and gives -12345, as real_var
+    // does for a wrong type.
+    double real(int code) const
+    {
+        const resbuf* r = find(code);
+        EXPECT_NE(r, nullptr) << "no group " << code;
+        return r ? r->resval.rreal : -12345;
+    }
+};
 
 // Finds the tag with the given group code in the record's tags, and returns nullptr when the
 // record has no tags. Callers dereference the result without checking.
@@ -226,17 +251,14 @@
     // copied with it.
     ASSERT_EQ(acdbEntNext(copy, attr), RTNORM);
     EXPECT_EQ(type_of(attr), L"ATTRIB");
-    resbuf* rb = acdbEntGet(attr);
-    for (resbuf* r = rb; r; r = r->rbnext) {
-        if (r->restype == 10) {
-            EXPECT_DOUBLE_EQ(r->resval.rpoint[0], 3);
-            EXPECT_DOUBLE_EQ(r->resval.rpoint[1], 4);
-        }
-        if (r->restype == 1) {
-            EXPECT_STREQ(r->resval.rstring, L"RUR");
-        }
-    }
-    acutRelRb(rb);
+    const Chain data(acdbEntGet(attr));
+    const resbuf* position = data.find(10);
+    ASSERT_NE(position, nullptr);
+    EXPECT_DOUBLE_EQ(position->resval.rpoint[0], 3);
+    EXPECT_DOUBLE_EQ(position->resval.rpoint[1], 4);
+    const resbuf* value = data.find(1);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value->resval.rstring, L"RUR");
 }
 
 TEST_F(EditorTest, PlineThroughArcModeMakesTheLastEntity)
@@ -334,14 +356,8 @@
     ASSERT_EQ(acedCommand(RTSTR, L"_view", RTSTR, L"_s", RTSTR, L"Kantemor_view", RTNONE), RTNORM);
     resbuf* rec = acdbTblSearch(L"VIEW", L"Kantemor_view", 0);
     ASSERT_NE(rec, nullptr);
-    double vh = 0, vw = 0;
-    for (resbuf* r = rec; r; r = r->rbnext) {
-        if (r->restype == 40)
-            vh = r->resval.rreal;
-        if (r->restype == 41)
-            vw = r->resval.rreal;
-    }
-    acutRelRb(rec);
+    const Chain view(rec);
+    const double vh = view.real(40), vw = view.real(41);
     // The saved VIEW record keeps the height 37.5 in group 40 and the width 60 in group 41, and
     // 37.5 x 1.6 gives that 60.
     EXPECT_DOUBLE_EQ(vh, h);
@@ -396,13 +412,7 @@
     // (60,50) lies outside the circle of radius 2 at (50,50), so its 0.5 offset has radius 2.5.
     ASSERT_EQ(acedCommand(RTSTR, L"_OFFSET", RTREAL, 0.5, RTENAME, c, RTPOINT, out, RTSTR, L"", RTNONE), RTNORM);
     acdbEntLast(last);
-    rb = acdbEntGet(last);
-    for (resbuf* r = rb; r; r = r->rbnext) {
-        if (r->restype == 40) {
-            EXPECT_DOUBLE_EQ(r->resval.rreal, 2.5);
-        }
-    }
-    acutRelRb(rb);
+    EXPECT_DOUBLE_EQ(Chain(acdbEntGet(last)).real(40), 2.5);
 }
 
 TEST_F(EditorTest, StyleCommandGoesOnWithTheUser)
@@ -415,12 +425,7 @@
     EXPECT_EQ(text_var(L"TEXTSTYLE"), L"Opisy");
     resbuf* rec = acdbTblSearch(L"STYLE", L"opisy", 0);
     ASSERT_NE(rec, nullptr);
-    double h = 0;
-    for (resbuf* r = rec; r; r = r->rbnext)
-        if (r->restype == 40)
-            h = r->resval.rreal;
-    acutRelRb(rec);
-    EXPECT_DOUBLE_EQ(h, 2.5);
+    EXPECT_DOUBLE_EQ(Chain(rec).real(40), 2.5);
 }
 
 TEST_F(EditorTest, CommandFromAResultBufferChain)
